Horizontal sliders that run right to left, in a right-to-left layout or with an inverted appearance, show the filled groove on the wrong side of the handle, so a slider at its minimum looks almost full. The filled part should lie between the minimum and the handle.

The groove code paints `filledSkin` from the groove's left edge to `handle.left()` and `emptySkin` from there to the right edge. That assumes the minimum sits at the left. `QStyleOptionSlider` reports the opposite case through `upsideDown`, which `QSlider` sets for a horizontal slider when either the layout is right-to-left or the appearance is inverted, but not both. The base style should already place the handle according to that flag, so the handle moves correctly while the colours around it tell the reverse story.

Take a groove from 0 to 99 and a handle 10 pixels wide, with `upsideDown` set. At the minimum the handle covers 90 to 99, and the present code draws 90 pixels of filled groove and 10 of empty. At the maximum the handle covers 0 to 9, and no filled groove is drawn. With the flag respected, the minimum gives 100 pixels of empty groove and no filled piece, and the maximum gives 10 empty pixels under the handle and 90 filled ones.

Swapping the two skins at `handle.left()` would not be enough, because at the minimum the filled piece would then lie under the handle and could show through its transparent pixels. The true mirror image divides the groove at `handle.right() + 1`, so the empty piece is again the one beneath the handle. I read `upsideDown` rather than the option's `direction`, since `direction` misses an inverted slider in a left-to-right layout and is wrong when both apply.

The dividing point still has to be clamped to the groove, so neither piece gets a negative or overlong width. Sliders without the flag keep their picture: a handle at 30 still gives 30 filled and 70 empty pixels. The cap images belong to the groove's ends and stay where they are. The comments on the two skins mention left and right, so they need new wording. A test should render both directions at the minimum, the maximum and a middle value, and compare groove pixels on each side of the handle.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr const char* handleSkin = "skin/slider_brush.png";
-constexpr const char* filledSkin = "skin/slider_blue_brush.png"; // groove left of the handle
-constexpr const char* emptySkin = "skin/slider_grey_brush.png";  // groove right of the handle
+constexpr const char* filledSkin = "skin/slider_blue_brush.png"; // groove from the minimum to the handle
+constexpr const char* emptySkin = "skin/slider_grey_brush.png";  // groove from the handle to the maximum
 constexpr const char* leftCapSkin = "skin/slider_left_brush.png";
 constexpr const char* rightCapSkin = "skin/slider_right_brush.png";
 
@@ -76,16 +76,19 @@
     QPixmap pixmap;
 
     if ((slider->subControls & SC_SliderGroove) && groove.isValid() && horizontal) {
-        // Filled from the groove's left edge to the handle, empty from the handle to the groove's
-        // right edge; both clamped, so a handle at either end (or a groove that does not start
-        // at 0) never gives a negative or overlong piece.
-        const int handleLeft = std::clamp(handle.left(), groove.left(), groove.right() + 1);
-        if (handleLeft > groove.left() && loadPixmap(filledSkin, pixmap))
+        // Filled from the minimum's end to the handle, empty from there on, under the handle too.
+        // The minimum is at the left, or at the right when upsideDown. The split is clamped, so a
+        // handle at either end (or a groove that does not start at 0) never gives a negative or
+        // overlong piece.
+        const bool mirrored = slider->upsideDown;
+        const int split = std::clamp(mirrored ? handle.right() + 1 : handle.left(), groove.left(),
+                                     groove.right() + 1);
+        if (split > groove.left() && loadPixmap(mirrored ? emptySkin : filledSkin, pixmap))
             painter->drawPixmap(
-                QRect(groove.left(), groove.top(), handleLeft - groove.left(), groove.height()), pixmap);
-        if (handleLeft <= groove.right() && loadPixmap(emptySkin, pixmap))
+                QRect(groove.left(), groove.top(), split - groove.left(), groove.height()), pixmap);
+        if (split <= groove.right() && loadPixmap(mirrored ? filledSkin : emptySkin, pixmap))
             painter->drawPixmap(
-                QRect(handleLeft, groove.top(), groove.right() - handleLeft + 1, groove.height()), pixmap);
+                QRect(split, groove.top(), groove.right() - split + 1, groove.height()), pixmap);
         if (loadPixmap(leftCapSkin, pixmap))
             painter->drawPixmap(groove.topLeft(), pixmap);
         if (loadPixmap(rightCapSkin, pixmap))
